When a token callback asks the tokenizer to stop with SQLITE_DONE, the request is lost if the token came from a run holding non-ASCII bytes: the scan goes on and calls the callback again for later words. The built-in unicode61 tokenizer stops there, and ours must too.

Please rework the scan so that this holds, and cut the work it does on mixed text. Today each non-ASCII word costs its own call to the built-in tokenizer, even next to another one, and lower-case ASCII words are copied for nothing. Tokens, order and offsets must not change.

The main loop of tokenize walks the text in runs. It skips ASCII separators, then collects bytes that are either ASCII alphanumerics or at least 0x80, and notes in plain whether the run is pure ASCII. A plain run is folded into a buffer and given to the callback directly. Any other run goes to builtin.xTokenize with shiftedToken as the callback, which adds the run's start to the offsets.

The stop request gets lost in that second branch. The loop continues while rc is SQLITE_OK, and for a plain run rc is the callback's own answer, so SQLITE_DONE ends the loop. For a non-ASCII run rc is what the built-in tokenizer returns. The comment at the end of tokenize says that the built-in one treats "done" as no error, so it returns SQLITE_OK. The loop cannot tell that from a run that was simply finished, and it goes on to the next run.

Take the text "é a", which is the bytes C3 A9 20 61, and a callback that answers SQLITE_DONE to its first token. At present the run from 0 to 2 goes to the built-in tokenizer, the callback says done, rc comes back as SQLITE_OK, and the loop calls the callback again with "a" at offsets 3 and 4. The built-in tokenizer reading the same text would have made one call. The header promises the built-in one's tokens and order, and a caller that has finished with its context may not expect another call.

The cure is to keep the callback's answer where the loop can read it. Shifted already travels through the built-in tokenizer as its context, so it is the natural place: shiftedToken stores what the callback returned in a new answer field and returns the same value as before. After the call, if the built-in tokenizer reports SQLITE_OK, the result is the stored answer. With "é a" that gives SQLITE_DONE, the loop ends after one call, and tokenize still returns SQLITE_OK to its caller.

An error must keep priority. If the built-in tokenizer returns anything but SQLITE_OK, whether it passes on the callback's error or fails by itself, that code is returned unchanged. The answer starts as SQLITE_OK, so a piece of text that yields no token, for example a lone dash beyond ASCII, does not look like a stop.

I could instead set a flag only when the answer is SQLITE_DONE and test it in the loop. Then the loop would have two conditions for stopping, and the two branches would still report in different ways. If both branches give back the callback's answer, one test of rc is enough.

The same loop also does more work than it needs to on mixed text. Two neighbouring non-ASCII words lead to two calls of xTokenize, although only ASCII separators lie between them. Those separators separate tokens in the built-in tokenizer as well, which is the very fact that the comment at the top of the file relies on. So handing over both words with the gap between them yields the same tokens, and a sentence in an accented or non-Latin script can go across in one call.

I join only runs that hold a byte above 0x7F. A plain ASCII run between two of them ends the stretch, because reading such words here is the purpose of this tokenizer and they should not drift back to the built-in one. It also keeps the order simple: each stretch is finished before the plain word after it is emitted.

The other waste is the copy of plain words. Every plain run is resized into folded and written byte by byte, even when it contains no capital and the result equals the source. While scanning I already look at each byte, so I can note whether the run has an ASCII capital. Without one, the callback can receive a pointer into the text itself. The token is passed with its size, so a callback should not count on a terminating zero, and the pointer is const, so it should not write through it.

To keep this readable I separate finding a run from emitting it. A small Run struct carries start, end, wide and upper, and nextRun returns the next one from a given position. When only separators remain it returns an empty run with wide false, which serves both the main loop, which stops on start equal to end, and the joining loop, which stops on the first run that is not wide. Empty text gives an empty run at once, so nothing is called.

As a second example, take "été çà Log disk". In UTF-8 the runs are 0 to 5, 6 to 10, 11 to 14 and 15 to 19. At present the built-in tokenizer is called twice, with 5 and 4 bytes, and both Log and disk are copied into folded. Afterwards it is called once with the 10 bytes from 0 to 10, Log is folded to "log" through the buffer, and disk is passed straight from position 15 of the text. The offsets that reach the callback are the same in both cases, since they are counted from the start of the stretch and shifted by it.

Joining has one cost: the end of a stretch has to be found before the built-in tokenizer sees its beginning, so a callback that stops early on a long stretch makes us scan bytes that nobody needs. That is a plain pass over bytes without a copy, and I accept it. I also leave alone the check of asciiFast at the start of tokenize, because with other options the built-in tokenizer gets the caller's callback directly and nothing is lost there.

A test should compare the sequence of callback calls with the built-in tokenizer, including token bytes, flags, start and end. Useful texts are neighbouring accented words, an accented word on each side of a plain one, separators at both ends, and words with and without capitals. For each text the callback should also stop with SQLITE_DONE after the first token, after the second and so on, and the number of calls must match. The same run with an error code such as SQLITE_ERROR should show that the code comes back.

The comments need small adjustments. The one at the top of the file should say that neighbouring runs are handed over together, and the one on Shifted should speak of a stretch and not of a single run. The header's statements about tokens, order and offsets still hold, and the signatures that FullText.cpp and FullTextQuery.cpp use are not touched.

@@ -6,7 +6,9 @@
 // run that holds a byte above 0x7F, from one ASCII separator to the next,
 // to the built-in tokenizer. ASCII characters other than letters and
 // digits separate tokens there as here, so no token of the built-in one
-// crosses the end of such a run, and the runs give the same tokens.
+// crosses the end of such a run, and the runs give the same tokens. For
+// the same reason neighbouring runs of that kind go there together, with
+// the separators between them.
 #include "db/FullTextTokenizer.h"
 
 #include <sqlite3.h>
@@ -33,12 +35,38 @@
     // False when an option (tokenchars, separators, categories) changes
     // what an ASCII character is: then the built-in tokenizer reads it all.
     bool asciiFast = true;
+    // The last ASCII word that had a capital, in lower case.
     std::string folded;
 };
 
 bool asciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text from one ASCII separator to the next.
+struct Run {
+    int start;
+    int end;
+    bool wide;  // holds a byte above 0x7F
+    bool upper; // holds an ASCII capital
+};
+
+// The first run at or after a position; an empty one, not wide, when only
+// separators are left.
+Run nextRun(const unsigned char* bytes, int at, int size)
+{
+    while (at < size && bytes[at] < 0x80 && !asciiAlnum(bytes[at]))
+        ++at;
+    Run run{at, at, false, false};
+    for (; run.end < size; ++run.end) {
+        const unsigned char c = bytes[run.end];
+        if (c < 0x80 && !asciiAlnum(c))
+            break;
+        run.wide = run.wide || c >= 0x80;
+        run.upper = run.upper || (c >= 'A' && c <= 'Z');
+    }
+    return run;
 }
 
 int create(void* context, const char** args, int count, Fts5Tokenizer** out)
@@ -73,18 +101,50 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-// The built-in tokenizer's tokens of a run, with their offsets in the
-// whole text.
+// The token of a run that is not wide. Without a capital the text itself
+// is the token.
+int plainToken(std::string& folded, const char* text, const Run& run, void* context, TokenCallback token)
+{
+    const int size = run.end - run.start;
+    const char* word = text + run.start;
+    if (run.upper) {
+        folded.assign(word, static_cast<std::size_t>(size));
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        word = folded.data();
+    }
+    return token(context, 0, word, size, run.start, run.end);
+}
+
+// The built-in tokenizer's tokens of a stretch of the text, with their
+// offsets in the whole text.
 struct Shifted {
     void* context;
     TokenCallback token;
     int offset;
+    // What the callback said last: the built-in tokenizer makes SQLITE_OK
+    // of its "done".
+    int answer;
 };
 
 int shiftedToken(void* context, int flags, const char* token, int size, int start, int end)
 {
-    const auto* shifted = static_cast<const Shifted*>(context);
-    return shifted->token(shifted->context, flags, token, size, start + shifted->offset, end + shifted->offset);
+    auto* shifted = static_cast<Shifted*>(context);
+    shifted->answer =
+        shifted->token(shifted->context, flags, token, size, start + shifted->offset, end + shifted->offset);
+    return shifted->answer;
+}
+
+// Has the built-in tokenizer read the text from start to end. SQLITE_DONE
+// when the callback wants no more tokens.
+int wideTokens(const Tokenizer& tokenizer, int flags, const char* text, int start, int end, void* context,
+               TokenCallback token)
+{
+    Shifted shifted{context, token, start, SQLITE_OK};
+    const int rc = tokenizer.module->builtin.xTokenize(tokenizer.inner, &shifted, flags, text + start, end - start,
+                                                       shiftedToken);
+    return rc == SQLITE_OK ? shifted.answer : rc;
 }
 
 int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size, TokenCallback token)
@@ -96,33 +156,23 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string& folded = tokenizer->folded;
     int rc = SQLITE_OK;
-    int at = 0;
-    while (rc == SQLITE_OK) {
-        while (at < size && bytes[at] < 0x80 && !asciiAlnum(bytes[at]))
-            ++at;
-        if (at == size)
-            break;
-        const int start = at;
-        bool plain = true;
-        while (at < size && (bytes[at] >= 0x80 || asciiAlnum(bytes[at]))) {
-            plain = plain && bytes[at] < 0x80;
-            ++at;
+    Run run = nextRun(bytes, 0, size);
+    while (rc == SQLITE_OK && run.start < run.end) {
+        if (run.wide) {
+            // Wide runs with nothing but separators between them go
+            // together.
+            const int start = run.start;
+            int end = run.end;
+            for (run = nextRun(bytes, end, size); run.wide; run = nextRun(bytes, end, size))
+                end = run.end;
+            rc = wideTokens(*tokenizer, flags, text, start, end, context, token);
+        } else {
+            rc = plainToken(folded, text, run, context, token);
+            run = nextRun(bytes, run.end, size);
         }
-        if (plain) {
-            folded.resize(static_cast<std::size_t>(at - start));
-            for (int i = start; i < at; ++i) {
-                const unsigned char c = bytes[i];
-                folded[static_cast<std::size_t>(i - start)] =
-                    static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            }
-            rc = token(context, 0, folded.data(), at - start, start, at);
-        } else {
-            Shifted shifted{context, token, start};
-            rc = builtin.xTokenize(tokenizer->inner, &shifted, flags, text + start, at - start, shiftedToken);
-        }
     }
     // As the built-in tokenizer does: a callback that says "done" is no
-    // error.
+    // error, and gets no token after it.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
